The card number tests are hard to read because bare `true` and `false` literals carry the meaning. Calls to `cust_sConvertCardText` show only a flag for the direction, so a reader has to remember which value scrambles and which unscrambles. In the check-digit test, passing and failing numbers are mixed in one table and told apart by a bool column.

Please make the direction of each conversion readable where it is used, and make it obvious which card numbers must pass and which must fail. Every input and expectation checked today must stay.

`cust_sConvertCardText` does two opposite jobs and picks between them with its second argument, which the header names `scramble`. The tests call it ten times, eight times with `true` and twice with `false`. The first test shows the cost best: it computes `scrambled` with `true` and then feeds the result back with `false`, so the round trip that gives the test its name is visible only in a trailing literal. A swapped flag in a new check would be easy to miss in review.

The check-digit test has the same weakness in another form. Its table pairs each number with a bool, and the passing and failing entries alternate over several columns. To learn which numbers must fail, I have to scan every row for `false`. The comment above the table lists the rules, but it does not say on which side a short number falls, only that such numbers are not tested.

For the conversion I want two small functions in the anonymous namespace, `scramble` and `unscramble`, each passing its text on with the flag fixed. The literals then stand in exactly one place each, and the checks say what they do. Marking each call with an inline comment naming the parameter would also explain the flag, but it would repeat the same remark ten times and leave the calls longer. Changing the signature to an enum is out of proportion, since `proc_sCrypticPassword` takes the same bool and program code probably depends on both.

For the card numbers I prefer two lists, one checked with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Replacing the bool with a named enum inside the same table would still leave the two outcomes interleaved. With the lists apart, the outcome is stated once per group, and adding a number means choosing the group it belongs to. The comment can then also say outright that shorter numbers pass because they are not tested.

Two inputs show that the meaning is unchanged. Today `"4111111111111112"` sits beside `false`, and the loop compares `util_bValidCardNumber(number)` with that value; in the new form it is in the second list and `EXPECT_FALSE` demands the same result. `"4111-1111-1111-1114"` sits beside `true` today and goes into the first list, under `EXPECT_TRUE`. In the scrambler test, `scramble("a b")` makes the same call as `cust_sConvertCardText("a b", true)`, so it is still compared with the cipher character for `b` in alphabet 2, a space, and the one for `a` in alphabet 0.

The table has thirteen entries, seven that pass and six that fail, and all of them have to survive the split. The ones easiest to lose are the empty text and `"4111111111111111 "`, whose trailing space is the whole point of the case. The literals have different lengths, but in a braced list they all become `const char*`, so a range-based `for` accepts them directly. Each number is still streamed into the failure message, so a failing entry is identified as it is now. The passing numbers are now checked before the failing ones; that should not matter, because the checks are non-fatal and the function probably keeps no state.

The error checks need some care, because there the call itself is under test. The lambda given to `errorNumber` can call `scramble(text)`, and an `AppError` passes through the helper untouched, so the expected number is still 5. Likewise `EXPECT_THROW` around `unscramble` still sees the exception from the conversion. I am leaving that check at the exception type rather than tightening it to a number, since this work is about readability.

No new test is needed, because these are the tests and their coverage is meant to stay the same. What has to hold is that the same inputs reach the same two functions with the same expectations. The helpers contain nothing but the forwarding call, so they leave no room for a mistake that the round-trip check would hide.

@@ -15,22 +15,30 @@
     return cust_CipherAlphabet().at(cust_PlainAlphabets()[alphabet].indexOf(c));
 }
 
+// The two directions of the conversion, by name.
+QString scramble(const QString& text) {
+    return cust_sConvertCardText(text, true);
+}
+
+QString unscramble(const QString& text) {
+    return cust_sConvertCardText(text, false);
+}
+
 TEST(CardScramblerTest, UnscramblingGivesBackWhatWasScrambled) {
     for (const QString& text : {QStringLiteral("4111111111111111"), QStringLiteral("5500 0055 5555 5559"),
                                 QStringLiteral("Zz9"), QStringLiteral(" leading and trailing "), Letters,
                                 Letters + Letters + Letters, QStringLiteral("  "), QString()}) {
         SCOPED_TRACE(text.toStdString());
-        const QString scrambled = cust_sConvertCardText(text, true);
+        const QString scrambled = scramble(text);
         EXPECT_EQ(scrambled.size(), text.size());
-        EXPECT_EQ(cust_sConvertCardText(scrambled, false), text);
+        EXPECT_EQ(unscramble(scrambled), text);
         // Spaces stay spaces, at the mirrored place; nothing else of the plain text shows.
         for (qsizetype i = 0; i < text.size(); ++i)
             EXPECT_EQ(scrambled.at(text.size() - 1 - i) == ' ', text.at(i) == ' ') << i;
         for (QChar c : scrambled)
             EXPECT_TRUE(c == ' ' || cust_CipherAlphabet().contains(c));
     }
-    EXPECT_NE(cust_sConvertCardText("4111111111111111", true),
-              cust_sConvertCardText("4111111111111112", true))
+    EXPECT_NE(scramble("4111111111111111"), scramble("4111111111111112"))
         << "one digit changed changes the stored form";
 }
 
@@ -38,34 +46,32 @@
     // The same letter thirteen times: the scrambled text holds it back to front, each through the
     // alphabet of its position in the walk 0, 1, 2, 1, 0, 1 and then 1, 2, 1, 0, 1 repeated.
     const int walk[13] = {0, 1, 2, 1, 0, 1, 1, 2, 1, 0, 1, 1, 2};
-    const QString scrambled = cust_sConvertCardText(QString(13, QLatin1Char('k')), true);
+    const QString scrambled = scramble(QString(13, QLatin1Char('k')));
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(scrambled.at(12 - i), cipherFor('k', walk[i])) << "position " << i + 1;
     // A space moves the walk on as well: the letter after it meets alphabet 2.
-    EXPECT_EQ(cust_sConvertCardText("a b", true), QString(cipherFor('b', 2)) + ' ' + cipherFor('a', 0));
-    EXPECT_NE(cust_sConvertCardText("m", true), cust_sConvertCardText("M", true)) << "letter case counts";
+    EXPECT_EQ(scramble("a b"), QString(cipherFor('b', 2)) + ' ' + cipherFor('a', 0));
+    EXPECT_NE(scramble("m"), scramble("M")) << "letter case counts";
 }
 
 TEST(CardScramblerTest, CharactersOutsideTheAlphabetsAreErrors) {
     for (const QString& text :
          {QStringLiteral("4111-1111"), QStringLiteral("12.5"), QStringLiteral("caf\u00e9")}) {
-        EXPECT_EQ(errorNumber([&] { cust_sConvertCardText(text, true); }), 5) << text.toStdString();
+        EXPECT_EQ(errorNumber([&] { scramble(text); }), 5) << text.toStdString();
     }
-    EXPECT_THROW(cust_sConvertCardText(QStringLiteral("ab\u00e9"), false), AppError)
+    EXPECT_THROW(unscramble(QStringLiteral("ab\u00e9")), AppError)
         << "unscrambling knows only the cipher characters";
 }
 
 TEST(CardNumberCheckTest, CheckDigitRule) {
-    // Numbers that pass and fail; shorter ones are not tested; marks are skipped but keep their place;
-    // a last character that is not a digit fails.
-    const std::pair<const char*, bool> numbers[] = {
-        {"4111111111111111", true},     {"5500005555555559", true},     {"4012888888881881", true},
-        {"4111111111111112", false},    {"5500005555555558", false},    {"", true},
-        {"123456789012345", true},      {"999999999999999", true},      {"4111-1111-1111-1114", true},
-        {"4111-1111-1111-1111", false}, {"4111 1111 1111 1111", false}, {"411111111111111X", false},
-        {"4111111111111111 ", false}};
-    for (const auto& [number, valid] : numbers)
-        EXPECT_EQ(util_bValidCardNumber(number), valid) << number;
+    // Numbers that pass: shorter ones are not tested; marks are skipped but keep their place.
+    for (const char* number : {"4111111111111111", "5500005555555559", "4012888888881881", "",
+                               "123456789012345", "999999999999999", "4111-1111-1111-1114"})
+        EXPECT_TRUE(util_bValidCardNumber(number)) << number;
+    // Numbers that fail, among them those whose last character is not a digit.
+    for (const char* number : {"4111111111111112", "5500005555555558", "4111-1111-1111-1111",
+                               "4111 1111 1111 1111", "411111111111111X", "4111111111111111 "})
+        EXPECT_FALSE(util_bValidCardNumber(number)) << number;
     // A body whose sum is a multiple of 10 passes with the check digit 0 only.
     for (int check = 0; check <= 9; ++check)
         EXPECT_EQ(util_bValidCardNumber("411111111111116" + QString::number(check)), check == 0) << check;
